The overlay drawn over TFlickerFreePaintBox can still spoil the painting of the frame beneath it. An exception from the overlay handler leaves paintEvent and unwinds into Qt's event loop, and so does an exception from the paint handler that is not derived from std::exception. An overlay update for an area of the box that cannot be seen makes a later, unrelated partial repaint show the old frame. We want handler exceptions to end in a warning, the plain frame to appear when the overlay cannot be drawn, and overlay updates without visible effect to leave later paints alone.

paintEvent runs two pieces of foreign code: the paint handler, through ComposeFrame, and the overlay handler, directly. Only the first is protected. The composing call sits in a try block with a comment that an exception must not unwind through Qt's event loop, while onOverlay_(canvas) is called with no protection at all. The reason given in that comment applies just as much to the overlay, so this is a hole in a rule the code already states.

The existing protection is also narrower than its comment. It catches const std::exception&, so a paint handler that executes throw 7 still escapes from paintEvent. Both handlers are std::function objects supplied from outside, and nothing in their type restricts what they throw. I want one place that decides what happens to an exception from a handler, and I want both calls to go through it.

The other weakness is in UpdateOverlay. It sets overlayOnly_ and then calls update(region), on the assumption that a paint for that region follows. Qt delivers no paint for a region that lies outside the widget or that is hidden from view. The flag then stays set until some other paint arrives, and that paint reads it as its own. The chart canvas passes regions computed from the old and new positions of its overlay, so a region that misses the visible part of the box is probably possible in practice.

A concrete case is a visible 100 by 100 box with a composed frame. UpdateOverlay(QRect(200, 200, 1, 1)) produces no paint, but overlayOnly_ becomes true. Suppose the contents then change and somebody calls update(QRect(10, 10, 20, 20)). In paintEvent, overlayOnly is true, whole is false, and frame_ is valid and has the right size, so composed is false and the box repaints those pixels from the old frame. With the flag set only when the region meets the visible part, overlayOnly is false at that paint, composed is true, and the new contents appear.

paintEvent already computes the visible part for its whole test: visibleRegion() when the box is visible, and the full rect() when it is not. UpdateOverlay needs the same answer, so I move that expression into a small function, SeenRegion, and use it in both places. Keeping the rect() fallback matters, because a hidden box can still be painted into an image, and an overlay update made before such a paint has to mark it as it does today. I still call update(region) unconditionally, since Qt already decides correctly whether there is anything to repaint. An overlayOnly_ that is already true also stays true, because an earlier overlay update may still be waiting for its paint.

For the exceptions I add a helper, DrawGuarded, which runs a callable, turns any exception into a qWarning and returns whether the callable finished. It takes a prefix for the message. With the prefix "Paint box", a std::exception from the paint handler gives exactly the text it gives now. The overlay uses "Paint box overlay", so the two sources can be told apart. An exception of another type has no what(), so the message says "unknown exception". I could copy the try block around the overlay instead, but then each call would need two catch clauses, and the two copies could drift apart.

The public ComposeFrame must keep passing exceptions on, and the tests expect a std::runtime_error to come out of it. The guard therefore belongs in paintEvent and not in either ComposeFrame. After a failed composition the behaviour also stays as it is: paintEvent returns before it paints, and frame_ keeps the last good frame.

A failed overlay needs a different outcome. By that point a good frame exists, and abandoning the paint would withhold new contents because of a decoration. So the paint goes ahead with frame_ instead of shown_. If an overlay handler throws std::runtime_error("no cursor") during a full update, today the exception leaves paintEvent before drawImage is reached. Afterwards the warning reads "Paint box overlay: no cursor" and the window shows the new frame without the overlay.

shown_ may be half drawn at that moment, so I reset it to a null image. The next overlay paint then finds that its size differs from that of frame_ and takes a fresh copy, which the existing condition already handles. The QtCanvas lives inside the guarded callable, so it is destroyed during unwinding, before shown_ is replaced; this order matters because the canvas paints on that image. The same path covers frame_.copy() returning a null image when memory runs out: the overlay is skipped and the frame is drawn.

There is one limit to accept. The painter is clipped to the event's region, so after a failed overlay only that region shows the plain frame, and overlay pixels elsewhere on the window remain until they are repainted. Calling update() from within the failing paint would clear them, but with a handler that always throws it would repaint endlessly, so I leave it out.

Tests should cover a throwing overlay, checking that grabbed pixels equal the plain frame and that the overlay returns once the handler stops throwing. They should also cover a paint handler that throws an int, where paintEvent must return normally. For the flag, a test can count calls of the paint handler: after an overlay update outside the box, a partial repaint must compose once more, while an overlay update inside a box that already has a frame must still not compose.

@@ -9,6 +9,32 @@
 #include "app/qt_canvas.h"
 
 namespace vela::app {
+
+namespace {
+
+// What can be seen of the box: a window partly off the area or a panel over it hides the rest.
+// A hidden box can still be painted into an image, and then all of it counts.
+QRegion SeenRegion(const QWidget& box) {
+    return box.isVisible() ? box.visibleRegion() : QRegion(box.rect());
+}
+
+// Runs a handler's drawing inside a paint event and tells whether it finished. An exception
+// must not unwind through Qt's event loop, whatever its type: it ends here as a warning that
+// starts with `source`.
+template <typename Draw>
+bool DrawGuarded(const char* source, const Draw& draw) {
+    try {
+        draw();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", source, e.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", source);
+    }
+    return false;
+}
+
+}  // namespace
 
 QImage ComposeFrame(QSize size, TColor color, const CanvasFont& font,
                     const std::function<void(Canvas&)>& draw) {
@@ -46,7 +72,9 @@
 }
 
 void TFlickerFreePaintBox::UpdateOverlay(const QRegion& region) {
-    overlayOnly_ = true;
+    // Qt sends no paint for a region that cannot be seen. The flag would then wait for some
+    // unrelated paint and keep that one from composing.
+    if (SeenRegion(*this).intersects(region)) overlayOnly_ = true;
     update(region);
 }
 
@@ -55,21 +83,14 @@
     const bool overlayOnly = overlayOnly_;
     overlayOnly_ = false;
     // Qt merges pending updates: a region covering the whole box may include a full update().
-    // The region is clipped to what can be seen of the box (a window partly off the area, a
-    // panel over it), so it is compared with that.
-    const QRegion seen = isVisible() ? visibleRegion() : QRegion(rect());
-    const bool whole = seen.subtracted(event->region()).isEmpty();
+    // The region is clipped to what can be seen of the box, so it is compared with that.
+    const bool whole = SeenRegion(*this).subtracted(event->region()).isEmpty();
     const bool composed = !overlayOnly || whole || frame_.isNull() || frame_.size() != size();
     if (composed) {
         QImage frame;
-        try {
-            frame = ComposeFrame();
-        } catch (const std::exception& e) {
-            // An exception must not unwind through Qt's event loop; the window keeps its last
-            // frame, as it would had the paint been abandoned.
-            qWarning("Paint box: %s", e.what());
-            return;
-        }
+        // When the handler fails the window keeps its last frame, as it would had the paint
+        // been abandoned.
+        if (!DrawGuarded("Paint box", [&] { frame = ComposeFrame(); })) return;
         if (frame.isNull()) return;
         frame_ = std::move(frame);
     }
@@ -79,7 +100,8 @@
         return;
     }
     // The overlay draws on a copy of the frame; only what this paint shows is brought up to
-    // date from the frame first (the painter is clipped to the same region).
+    // date from the frame first (the painter is clipped to the same region). An overlay that
+    // cannot be drawn does not hold the frame back: the frame is then shown without it.
     if (composed || shown_.size() != frame_.size() || shown_.format() != frame_.format()) {
         shown_ = frame_.copy();
     } else {
@@ -92,12 +114,14 @@
                             static_cast<std::size_t>(r.width() * bytes));
         }
     }
-    {
+    const bool drawn = !shown_.isNull() && DrawGuarded("Paint box overlay", [&] {
         QtCanvas canvas(shown_);
         canvas.Font() = font_;
         onOverlay_(canvas);
-    }
-    painter.drawImage(0, 0, shown_);
+    });  // the canvas ends painting before the image is shown or dropped
+    // A half-drawn copy is of no use; the next overlay starts from a fresh one.
+    if (!drawn) shown_ = QImage();
+    painter.drawImage(0, 0, drawn ? shown_ : frame_);
 }
 
 }  // namespace vela::app
